When one of the migration tests skips or fails, its message often hides the cause. A log line without a bracketed time silently loses its first character, and an empty line throws. The cross-volume skips give no system reason, and a failed stat is reported as a shared volume. A failed check on the number of messages or on leftovers beside the destination does not show what was found. An immutable flag that cannot be cleared again goes unnoticed. Please make these outcomes explain themselves, so a problem on another machine can be understood from the test output alone.

The migration tests depend on the machine: a second volume under /dev/shm, and a file system that accepts the immutable flag. They also depend on the shape of the log output. When any of these is not as expected, the output should tell me which one and why. At present it mostly tells me that something went wrong, and in one case it points to the wrong cause.

The worst spot is messagesOf. It cuts each line at line.find("] ") + 2 and never asks whether the marker was found. If it is missing, find returns npos, and npos + 2 wraps around to 1. A line such as "copy started" therefore becomes "opy started", and the comparison that follows shows a text that nobody printed. An empty line is worse, because substr(1) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about the log.

With the new lines, a missing marker is reported through ADD_FAILURE with the line quoted, and the line goes into the result whole. "copy started" stays "copy started", and an empty line yields an empty message together with a failure. A line such as "[12:00] copy started" still gives "copy started", because the cut after the first "] " is the same. I prefer a non-fatal failure to an exception here, since the caller's own comparison still runs and adds its view of the same output.

The existing comment already says that each line must carry the time, so reporting its absence enforces a stated rule and adds no new one. The comparisons against exact messages could hardly have passed with a mangled line, so I expect no passing test to turn red because of this.

The fixture's SetUp has two weak skip messages. If mkdtemp fails, the text is "no /dev/shm", although the folder may well exist and merely be full or not writable. The second condition joins two stat failures with the comparison of st_dev, and all three outcomes print "/dev/shm is not a second volume". A stat that fails says nothing about volumes, so that message can be false.

I split that condition in two. A failed stat skips with the system's reason, and equal device numbers skip with a message that names the temporary folder sharing the volume. The circumstances that lead to a skip are the same as before, and the order of the calls is too, so only the wording differs. For a mkdtemp that is refused for lack of permission, the old output is "no /dev/shm", while the new one ends in "mkdtemp: Permission denied". I considered turning a failed stat into a test failure, but a machine that cannot offer a second volume is exactly what the skip is for.

The reason comes from errno, which later calls may overwrite. A small helper, systemError, copies errno before it builds any string, and SetUp stores its result before GTEST_SKIP starts to assemble a message. Streaming strerror(errno) directly into the macro would be shorter, but then the value would be read only after the message object has been created. That probably works in practice, but I don't want a diagnostic to rest on it.

ImmutableFile has the same gap in another form. Its set member is false whether open failed, the flags could not be read, or the new flags were refused, and the test then skips with "files cannot be made immutable here". Those three cases call for different remedies: missing privileges are not the same as a file system without such flags. I add a refusal string, filled in by the step that failed, so a run without the privilege ends in "FS_IOC_SETFLAGS: Operation not permitted". The path is now stored as a member declared ahead of the descriptor, so copying it happens before open and cannot disturb the errno that open leaves.

The destructor also ignores the result of setFlag(false). If clearing the flag fails, the file cannot be unlinked, and the temporary folder around it stays on the disk without a word. The destructor now reports this as a failure with the file's path, so that whoever reads it knows where to look. Clearing takes the same ioctl calls as setting did, so where set is true I expect this to succeed. The descriptor is still closed afterwards in either case.

The remaining spots are checks that fail with bare numbers. ASSERT_EQ on messages.size() prints something like 2 against 1 and then leaves the test, so the messages themselves, which would explain the extra line, are lost. Both of these assertions now append the list through testing::PrintToString. The two checks for leftovers on the other volume, the entry count and fs::is_empty, now append the names found there. If a partial copy is left behind, its name is then in the output rather than having to be guessed, because TearDown removes the folder right after.

For those names I look only at the top level of the volume's folder, since both checks are about what lies directly in it. The names are sorted, because directory iteration has no defined order and two failing runs should be comparable. A streamed message is evaluated only when its check fails, so a passing run does not pay for the listing. I also thought of printing everything before each check, but that would bury a healthy run in noise.

No expectation is relaxed: the compared values and prefixes are as they were, and the new failures only cover states that were wrong and went unreported. I don't think separate tests for these helpers are worthwhile, since they act only when something else has broken. To confirm them by hand, I would pass messagesOf a line without a time, and run the immutable-file test without privileges to read its skip message.

@@ -17,7 +17,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -61,12 +64,32 @@
     setenv("HOME", home.c_str(), 1);
 }
 
-// The messages of the log lines in `output`, without their times.
+// Names the call that has just failed and the reason the system gives for it. To be called at once,
+// before anything else can change errno.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// The names directly in `folder`, sorted, for the message of a failed check.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The messages of the log lines in `output`, without their times. A line without a time fails the
+// test and is kept whole, so that later comparisons show what was really printed.
 std::vector<std::string> messagesOf(const std::string& output) {
     std::vector<std::string> messages;
     std::istringstream lines(output);
-    // Each line must carry the bracketed time, since the cut is made right after the first "] ".
-    for (std::string line; std::getline(lines, line);) messages.push_back(line.substr(line.find("] ") + 2));
+    for (std::string line; std::getline(lines, line);) {
+        // Each line must carry the bracketed time, since the cut is made right after the first "] ".
+        const auto timeEnd = line.find("] ");
+        if (timeEnd == std::string::npos) ADD_FAILURE() << "log line without a time: \"" << line << "\"";
+        messages.push_back(timeEnd == std::string::npos ? line : line.substr(timeEnd + 2));
+    }
     return messages;
 }
 
@@ -166,24 +189,34 @@
 class ImmutableFile {
 public:
     // set becomes true only if the file was opened and the flag accepted. It stays false where the
-    // file system or missing privileges refuse the flag, and the destructor then leaves the flags
-    // alone.
-    explicit ImmutableFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY)) { set = fd_ >= 0 && setFlag(true); }
+    // file system or missing privileges refuse the flag; refusal then names the step that failed
+    // and why, and the destructor leaves the flags alone.
+    explicit ImmutableFile(const fs::path& path) : path_(path), fd_(::open(path.c_str(), O_RDONLY)) {
+        set = fd_ >= 0 ? setFlag(true) : refuse("open");
+    }
     ~ImmutableFile() {
-        if (set) setFlag(false);
+        // A file that stays immutable keeps its temporary folder from being removed.
+        if (set && !setFlag(false)) ADD_FAILURE() << path_.string() << " stays immutable: " << refusal;
         if (fd_ >= 0) ::close(fd_);
     }
     bool set = false;
+    std::string refusal;
 
 private:
     bool setFlag(bool on) {
         int flags = 0;
         // Reads the present flags first, so that only the immutable bit changes and the others are
         // written back as found.
-        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return refuse("FS_IOC_GETFLAGS");
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
-        return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-    }
+        return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0 || refuse("FS_IOC_SETFLAGS");
+    }
+    // Always false, so that a failed step can be recorded and returned at once.
+    bool refuse(const char* step) {
+        refusal = systemError(step);
+        return false;
+    }
+    fs::path path_;  // before fd_, so that copying it cannot disturb the errno of a failed open
     int fd_;
 };
 
@@ -195,15 +228,22 @@
         std::string pattern = "/dev/shm/quorvel-test-XXXXXX";
         // mkdtemp writes the real name over the X characters in place, so pattern holds the new
         // folder's path afterwards.
-        if (::mkdtemp(pattern.data()) == nullptr) GTEST_SKIP() << "no /dev/shm";
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            const auto reason = systemError("mkdtemp");
+            GTEST_SKIP() << "no folder can be made in /dev/shm: " << reason;
+        }
         // Stored before the volumes are compared, so TearDown also removes the folder when the
         // test is skipped below.
         otherVolume = pattern;
         struct stat here {}, there {};
+        if (::stat(dir.path().c_str(), &here) != 0 || ::stat(pattern.c_str(), &there) != 0) {
+            const auto reason = systemError("stat");
+            GTEST_SKIP() << "the volumes cannot be compared: " << reason;
+        }
         // Equal device numbers mean one volume, where a plain rename would succeed and the copy
         // would go untested.
-        if (::stat(dir.path().c_str(), &here) != 0 || ::stat(pattern.c_str(), &there) != 0 || here.st_dev == there.st_dev) {
-            GTEST_SKIP() << "/dev/shm is not a second volume";
+        if (here.st_dev == there.st_dev) {
+            GTEST_SKIP() << "/dev/shm is not a second volume, it is the one that holds " << dir.path().string();
         }
         support = otherVolume / "Quorvel";
         writeLegacyFolder(legacy);
@@ -225,16 +265,18 @@
     expectMovedIntoPlace(legacy, support);
     // A count of one leaves room for the Quorvel folder alone, so a temporary copy under another
     // name would show.
-    EXPECT_EQ(std::distance(fs::directory_iterator(otherVolume), fs::directory_iterator()), 1) << "no copy left beside it";
+    EXPECT_EQ(std::distance(fs::directory_iterator(otherVolume), fs::directory_iterator()), 1)
+        << "no copy left beside it, but found " << testing::PrintToString(namesIn(otherVolume));
 }
 
 TEST_F(CrossVolumeMigrationTest, ACopyThatFailsLeavesOnlyTheSource) {
     ASSERT_EQ(::mkfifo((legacy / "models/pipe").c_str(), 0600), 0);  // not a file a copy can take
     const auto messages = messagesOf(migrate(legacy, support));
-    ASSERT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u) << testing::PrintToString(messages);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(messages[0].rfind("legacy data migration failed: \u201CBrennick\u201D", 0), 0u) << messages[0];
-    EXPECT_TRUE(fs::is_empty(otherVolume)) << "neither the folder nor a partial copy";
+    EXPECT_TRUE(fs::is_empty(otherVolume))
+        << "neither the folder nor a partial copy, but found " << testing::PrintToString(namesIn(otherVolume));
     EXPECT_EQ(readFile(legacy / "transcripts.json"), "old");
     EXPECT_EQ(readFile(legacy / "models/m.bin"), "weights");
 }
@@ -243,10 +285,10 @@
     // An immutable file can be read but not unlinked, so the copy completes and the removal fails.
     // The flag is cleared when the test body ends, before the folders are cleaned up.
     const ImmutableFile stuck(legacy / "models/m.bin");
-    if (!stuck.set) GTEST_SKIP() << "files cannot be made immutable here";
+    if (!stuck.set) GTEST_SKIP() << "files cannot be made immutable here: " << stuck.refusal;
     const auto messages = messagesOf(migrate(legacy, support));
     // Success is logged first and the incomplete removal second; m.bin then exists on both sides.
-    ASSERT_EQ(messages.size(), 2u);
+    ASSERT_EQ(messages.size(), 2u) << testing::PrintToString(messages);
     EXPECT_EQ(messages[0], "migrated data folder from Brennick to Quorvel");
     EXPECT_EQ(messages[1].rfind("the old data folder Brennick was copied in full but could not be removed completely: ", 0), 0u)
         << messages[1];
